The tolerance checks for the small geometric records are thin. The rectangle overlap table runs with one fixed tolerance, 0.5, so a routine that ignored the tolerance it is given would still pass. The box of a line segment is checked only against a few hand-written numbers, while boxes of point sets are compared with a brute-force minimum and maximum. Please exercise both routines with several tolerances, compare segment boxes with brute force too, and check that neither result depends on the order of the two ends or rectangles. Existing cases must stay.

The overlap test stores four limits of a second rectangle and an expected result per case, and compares that rectangle with the unit square. The tolerance is not part of the case: the call to G_bx2ovl passes the literal 0.5 for every row. The table therefore describes the rule well at one tolerance and says nothing about any other.

That matters because the tolerance decides between the three kinds of answer: -1 for apart, 0 for touching, and the area otherwise. If G_bx2ovl used a built-in 0.5 and ignored its argument, the seven present rows would all still pass. The rows only prove that the boundaries sit at -0.5 and 0.5, not that they move with the argument.

The row with limits 0.75, 2.0, 0.0, 1.0 shows this. Here dx is 1 - 0.75 = 0.25 and dy is 1. At present the tolerance is 0.5, dx is below it, and the expected result is 0. With a tolerance of 0.25, dx equals the tolerance, so by the rule the fourth row already states, the result is the area, 0.25. A routine stuck at 0.5 would give 0 and fail the new row.

I make the tolerance a column of the case, placed after the limits because the call takes it in that position. A second loop over a list of tolerances would need its expected values computed by a formula in the test, which would restate the rule instead of pinning down results. Explicit rows keep each expected value readable next to its dx and dy.

The seven existing rows keep their limits and expected results, now with 0.5 written out. Each of the seven rectangles then appears a second time with a tolerance that changes its answer. The rectangle from 2.0 to 3.0 has dx = -1, so it is apart at 0.5 but only touching at 1.0, where dx equals minus the tolerance. The rectangle from 1.5 to 2.0 goes the other way: it touches at 0.5 and is apart at 0.25.

The containing rectangle deserves a remark. Its overlap with the unit square is the whole square, so dx and dy are both 1. At 0.5 the result is the area 1, but at 2.0 both extents are below the tolerance and the rule gives 0. That looks odd for a rectangle containing the other, yet it is the same reading as the existing row where dy = 0.25 is below 0.5.

Since dx and dy come from a minimum of upper limits and a maximum of lower limits, exchanging the two rectangles cannot change them. I therefore call G_bx2ovl a second time per row with the unit square last and expect the same value. The second result also starts at 99, so a call that stores nothing is still caught. The failure messages gain the tolerance, because two rows now share the same limits and would otherwise look alike.

For the segment box, the existing test explains its numbers by hand, for example x from 1 - 0.5 to 3 + 0.5. Those cases are good documentation and I leave them alone. What is missing is a comparison over many segments with the ends in arbitrary order in each coordinate. The helper expect_box_of already finds the minimum and maximum per coordinate, but it has no notion of a margin, so it cannot describe an enlarged box.

I give that helper an optional tol that defaults to 0 and moves the three lower limits down and the three upper limits up. A separate helper for segments would repeat the minimum and maximum loop for just two points. With the default, the calls that pass only a box and points keep their meaning, because subtracting or adding 0 leaves a limit equal to the coordinate it came from.

As an example, take the ends (1.25, -2, 0.5) and (-0.375, 3, 0.5) with a tolerance of 0.125. The helper at present would want x from -0.375 to 1.25, y from -2 to 3, and z from 0.5 to 0.5, so it would reject a correctly enlarged box in all six fields. With tol passed it wants -0.5 to 1.375, -2.125 to 3.125 and 0.375 to 0.625.

The helper compares with EXPECT_EQ, and its comment justifies that by saying a limit is an input coordinate with no rounding. Once a tolerance is added, that reason alone is not enough, so the comment has to change. I keep exact comparison and draw the segment ends as multiples of 1/8 between -5 and 5. The tolerances 0, 0.125, 0.5 and 3 are multiples of 1/8 too, so the sums are exact in binary and no slack is needed.

The new segment test runs twenty seeded segments for each of the four tolerances and checks each one in both end orders. It traces the tolerance and the segment number so that a failure can be located. A tolerance of 0 belongs in the list because it must give the plain box of the two ends. I leave negative tolerances out, since nothing in these checks says what they should mean, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Small geometric records: builders and break routines round-trip their
-// fields, boxes of point sets agree with a brute-force minimum and maximum,
-// and the rectangle overlap follows its tolerance table.
+// fields, boxes of point sets and of segments with a tolerance agree with a
+// brute-force minimum and maximum, and the rectangle overlap follows its
+// table for several tolerances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +136,9 @@
     EXPECT_EQ(r, rows);
 }
 
-// The box of a point set against std::min/std::max per coordinate.
-void expect_box_of(const Box &box, const std::vector<Point> &pts) {
+// The box of a point set against std::min/std::max per coordinate, with every limit moved outwards
+// by tol.
+void expect_box_of(const Box &box, const std::vector<Point> &pts, double tol = 0) {
     // Seeded from the first point, so the set must not be empty. The fields run xmin, xmax, ymin,
     // ymax, zmin, zmax.
     Box want{pts[0].x, pts[0].x, pts[0].y, pts[0].y, pts[0].z, pts[0].z};
@@ -148,8 +150,15 @@
         want.zmin = std::min(want.zmin, p.z);
         want.zmax = std::max(want.zmax, p.z);
     }
+    want.xmin -= tol;
+    want.xmax += tol;
+    want.ymin -= tol;
+    want.ymax += tol;
+    want.zmin -= tol;
+    want.zmax += tol;
     // Exact equality is right here because a minimum or maximum is one of the input coordinates,
-    // with no rounding.
+    // with no rounding. A caller that passes a tolerance must choose values whose sums are exact
+    // in binary.
     EXPECT_EQ(box.xmin, want.xmin);
     EXPECT_EQ(box.xmax, want.xmax);
     EXPECT_EQ(box.ymin, want.ymin);
@@ -229,6 +238,27 @@
     EXPECT_EQ(d, 42);
 }
 
+TEST(GeomRecords, LineBoxesMatchBruteForceForSeveralTolerances) {
+    kwtest::Random rnd(13);
+    // Multiples of 1/8 between -5 and 5. The tolerances are multiples of 1/8 as well, so the
+    // enlarged limits are exact in binary.
+    const auto eighths = [&rnd] { return std::round(rnd.uniform(-40, 40)) / 8; };
+    for (const double tol : {0.0, 0.125, 0.5, 3.0}) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tol " << tol << ", segment " << i);
+            const Point P{eighths(), eighths(), eighths()};
+            const Point Q{eighths(), eighths(), eighths()};
+            Box box;
+            G_linbox(P, Q, tol, &box);
+            expect_box_of(box, {P, Q}, tol);
+            // The same segment from its other end has the same box.
+            Box back;
+            G_linbox(Q, P, tol, &back);
+            expect_box_of(back, {P, Q}, tol);
+        }
+    }
+}
+
 TEST(GeomRecords, LineBoxIsEnlargedByTolerance) {
     Box box;
     // The ends are not sorted by coordinate: x runs from 1 - 0.5 to 3 + 0.5, y from -1 - 0.5 to 4
@@ -252,21 +282,29 @@
 
 TEST(GeomRecords, RectangleOverlapFollowsItsTolerances) {
     struct Case {
-        double x2min, x2max, y2min, y2max;
+        double x2min, x2max, y2min, y2max, tol;
         // Expected result: -1 when the rectangles are apart, 0 when they only touch within the
         // tolerance, otherwise the overlap area. With dx = min(xmax) - max(xmin), the fourth case
         // has dx = 1 - 0.5 = 0.5 and dy = 1 - 0 = 1, so the area is 0.5.
         double want;
     };
-    // Against the unit square with tol 0.5 (all numbers exact in binary).
+    // Against the unit square, first with tol 0.5 (all numbers exact in binary).
     const Case cases[] = {
-        {2.0, 3.0, 0.0, 1.0, -1.0},    // dx = -1 < -tol: apart
-        {1.5, 2.0, 0.0, 1.0, 0.0},     // dx = -tol exactly: touching, not apart
-        {0.75, 2.0, 0.0, 1.0, 0.0},    // 0 < dx = 0.25 < tol: touching
-        {0.5, 2.0, -1.0, 2.0, 0.5},    // dx = tol exactly, dy = 1: the area
-        {-1.0, 0.25, 0.0, 0.25, 0.0},  // dy = 0.25 < tol
-        {-2.0, 2.0, -2.0, 2.0, 1.0},   // containing: the whole square
-        {0.0, 1.0, -3.0, -1.0, -1.0},  // apart in y
+        {2.0, 3.0, 0.0, 1.0, 0.5, -1.0},    // dx = -1 < -tol: apart
+        {1.5, 2.0, 0.0, 1.0, 0.5, 0.0},     // dx = -tol exactly: touching, not apart
+        {0.75, 2.0, 0.0, 1.0, 0.5, 0.0},    // 0 < dx = 0.25 < tol: touching
+        {0.5, 2.0, -1.0, 2.0, 0.5, 0.5},    // dx = tol exactly, dy = 1: the area
+        {-1.0, 0.25, 0.0, 0.25, 0.5, 0.0},  // dy = 0.25 < tol
+        {-2.0, 2.0, -2.0, 2.0, 0.5, 1.0},   // containing: the whole square
+        {0.0, 1.0, -3.0, -1.0, 0.5, -1.0},  // apart in y
+        // The same seven rectangles, each with a tolerance that changes its result.
+        {2.0, 3.0, 0.0, 1.0, 1.0, 0.0},          // dx = -1 = -tol: touching
+        {1.5, 2.0, 0.0, 1.0, 0.25, -1.0},        // dx = -0.5 < -tol: apart
+        {0.75, 2.0, 0.0, 1.0, 0.25, 0.25},       // dx = tol exactly, dy = 1: the area
+        {0.5, 2.0, -1.0, 2.0, 0.75, 0.0},        // 0 < dx = 0.5 < tol: touching
+        {-1.0, 0.25, 0.0, 0.25, 0.125, 0.0625},  // dx = dy = 0.25 > tol: the area
+        {-2.0, 2.0, -2.0, 2.0, 2.0, 0.0},        // containing, but dx = dy = 1 < tol
+        {0.0, 1.0, -3.0, -1.0, 1.0, 0.0},        // dy = -1 = -tol: touching
     };
     for (const Case &c : cases) {
         // 99 is not an expected result in the table, so a call that stores nothing fails the
@@ -274,8 +312,14 @@
         double r = 99;
         // Each rectangle is passed as both x limits, then both y limits; the unit square comes
         // first and the tolerance follows the second rectangle.
-        G_bx2ovl(0, 1, 0, 1, c.x2min, c.x2max, c.y2min, c.y2max, 0.5, &r);
-        EXPECT_EQ(r, c.want) << c.x2min << " " << c.x2max << " " << c.y2min << " " << c.y2max;
+        G_bx2ovl(0, 1, 0, 1, c.x2min, c.x2max, c.y2min, c.y2max, c.tol, &r);
+        EXPECT_EQ(r, c.want) << c.x2min << " " << c.x2max << " " << c.y2min << " " << c.y2max
+                             << " tol " << c.tol;
+        // dx and dy do not depend on which rectangle comes first, so neither does the result.
+        double swapped = 99;
+        G_bx2ovl(c.x2min, c.x2max, c.y2min, c.y2max, 0, 1, 0, 1, c.tol, &swapped);
+        EXPECT_EQ(swapped, c.want) << c.x2min << " " << c.x2max << " " << c.y2min << " "
+                                   << c.y2max << " tol " << c.tol << ", swapped";
     }
 }
 
